The batch window tests check the Load file dialog once the batch steps are over and after a --quit run, but do not check there what happens to message boxes. After the steps, information and error messages should open real boxes for the operator. With --quit they should still go to standard error. A program started without any batch steps is not covered at all, although its window should have its own dialogs from the start. Please cover these cases, because a wrong hand-over would either hide messages from the operator or block an unattended run.

The prompt relay has one target at a time, and that target answers both kinds of question: messages and file dialogs. The tests probe it after a run only through ClickLoadAndCloseTheDialog, which is expected to return true once the steps are over and false after a --quit run. That covers the file dialog. The message side is checked only for the time while the steps run, where modalWindows has to be 0 and the refusal of the missing file has to be in the captured standard error.

The third situation has no case at all. BindBatchPrompting is documented to leave the window's dialogs in charge from the start when there are no batch steps, and a default BatchOptions is exactly that. If the binding installed the batch prompt regardless, an operator who opens the program normally would click Load and see nothing. Neither existing test would notice, because both put at least one file in loads.

I want the messages to travel the path the core uses, so the probe calls Information and Error on the PromptRelay member prompt, not on windowPrompt or batchPrompt directly. Calling either of those would only prove that the class works, not that the relay points to it. Provoking a message through a failing load would also be possible, but it would tie the check to one particular failure. Two plain messages with known texts are simpler, and they cover both message functions.

A real message box blocks until somebody closes it, so the probe must have a watcher running before it shows anything. WatchForModalWindows already closes and counts modal windows, so I reuse it and return the difference in modalWindows. Returning a count is more exact than a bool: two messages must give 2 when the window answers and 0 when the batch prompt does. I do not test for a specific widget class, because a box of another class would then stay open and the test would hang.

Reusing the watch means that it starts a second time in the first test. Starting it probably connects the timeout handler each time, so StopWatchingModalWindows should undo that connection as well as stop the timer. Disconnecting the timeout signal there keeps start and stop symmetrical, and a later start then has a single handler. Moving the connection to the constructor would also work, but it would spread one concern over two places.

Take the run with a missing file and without --quit. Under the present lines the test goes from the standard error check straight to the Load dialog, so a relay that handed over only file dialogs would pass. Under the new lines the probe shows two messages once the steps are over, and the result has to be 2. For the run with options.quit set, the present lines check ExitSuccess and that no file dialog opens. The new lines also expect 0 boxes and look for both message texts in the captured standard error, so a message that is silently dropped fails the test too.

For the run without batch steps, the new test first states its premise, that options().batch() is false. It then probes right after Start without waiting for stepsFinished, because the claim is that the dialogs work from the start. It expects 2 boxes and an open file dialog. Since that dialog is rejected and no file was named, ImageLoaded must still be false, which mirrors the check after the cancelled dialog in the first test.

The order inside the first test matters in one respect. The check that modalWindows is 0 belongs to the time while the steps run, so the probe has to come after it, since the probe raises that counter. Standard error is captured in the --quit test only around the probe, which keeps output of the run itself out of the comparison. The opening comment describes what these tests cover, so it should also mention message boxes after the steps and the run without steps.

@@ -1,8 +1,9 @@
 // The window of a batch run that does not quit: the program's parts bound as the program binds
 // them (host core, window, real dialogs, batch runner, the prompt relay between them), four
 // simulated programmers in the process. While the batch steps run, message boxes go to standard
-// error; once they are over the window is the operator's, and Load opens a real file dialog.
-// With --quit the run keeps batch prompting to its end.
+// error; once they are over the window is the operator's: messages open real boxes, and Load
+// opens a real file dialog. With --quit the run keeps batch prompting to its end. Without batch
+// steps the window's own dialogs answer from the start.
 #include "BatchRunner.h"
 #include "Commands.h"
 #include "MainWindow.h"
@@ -95,7 +96,22 @@
         });
         m_modalWatch.start();
     }
-    void StopWatchingModalWindows() { m_modalWatch.stop(); }
+    void StopWatchingModalWindows() {
+        m_modalWatch.stop();
+        // Watching again connects the handler anew; it must not be connected twice then.
+        QObject::disconnect(&m_modalWatch, &QTimer::timeout, nullptr, nullptr);
+    }
+
+    // Shows one information and one error through the prompt the core uses; returns how many
+    // modal windows opened for them (each is closed at once).
+    int ShowMessagesAndCountTheBoxes() {
+        const int before = modalWindows;
+        WatchForModalWindows();
+        prompt.Information(QStringLiteral("An information for the operator"));
+        prompt.Error(QStringLiteral("An error for the operator"));
+        StopWatchingModalWindows();
+        return modalWindows - before;
+    }
 
     QTemporaryDir dir;
     SettingsRelay settings;
@@ -131,6 +147,8 @@
     EXPECT_EQ(program.modalWindows, 0);
     EXPECT_NE(err.find("/nonexistent/missing.hex\" was not loaded"), std::string::npos) << err;
 
+    // From here on the operator is there to read and close the boxes.
+    EXPECT_EQ(program.ShowMessagesAndCountTheBoxes(), 2);
     EXPECT_TRUE(program.ClickLoadAndCloseTheDialog());
     // Cancelled: the image the batch loaded is still there.
     EXPECT_TRUE(program.host.images().ImageLoaded);
@@ -147,6 +165,25 @@
     ASSERT_TRUE(WaitFor([&] { return code.has_value(); }, StepsBoundMs));
     EXPECT_EQ(*code, ExitSuccess);
     EXPECT_FALSE(program.ClickLoadAndCloseTheDialog());
+
+    // Messages open no box either; their texts are on standard error.
+    testing::internal::CaptureStderr();
+    const int boxes = program.ShowMessagesAndCountTheBoxes();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(boxes, 0);
+    EXPECT_NE(err.find("An information for the operator"), std::string::npos) << err;
+    EXPECT_NE(err.find("An error for the operator"), std::string::npos) << err;
+}
+
+TEST(BatchWindow, WithoutBatchStepsTheWindowsOwnDialogsWorkFromTheStart) {
+    Program program(BatchOptions{});
+    ASSERT_FALSE(program.batch.options().batch());
+    program.Start();
+    // Nothing is waited for: the window is the operator's at once.
+    EXPECT_EQ(program.ShowMessagesAndCountTheBoxes(), 2);
+    EXPECT_TRUE(program.ClickLoadAndCloseTheDialog());
+    // Cancelled, and no file was named: there is still no image.
+    EXPECT_FALSE(program.host.images().ImageLoaded);
 }
 
 } // namespace
